When a step inside the GL test helpers fails, the test should end as an ordinary failure that tells the truth. Today a failed lock in `frame` or `texture` is recorded and the helper then carries on with memory it never got, so the run can crash. A failure to write the actual picture is either thrown out of the comparison or hidden behind a message saying the picture is there. With `GRV_UPDATE_PICTURES` set, a test that has already failed still replaces its expected picture. Such failures should be reported clearly and leave the expected picture alone.

The common cause is that an EXPECT records a failure and lets the code continue. `frame` checks `GetRenderTargetData` and `LockRect` with EXPECT_EQ, then sets the image size and reads rows from `locked.pBits` whatever the results were. `locked` starts out zeroed, and a failed lock probably leaves it that way, so the first `row[x]` reads through a null pointer. `texture` has the same shape: its `LockRect` is checked, and the `memcpy` loop then runs regardless. In both cases the useful message about the failing call is followed by a crash that takes the remaining tests of the run with it.

In `frame` I have to decide what a failed read-back returns. An empty image looks tidy, but tests go straight on to calls such as `near(picture.at(79, 59), 0x00FF00)`, and `Image::at` indexes `pixels` without a check. An empty image would therefore only move the crash into the test. I prefer a black image in the size of the render target, set up as soon as the description is known and overwritten once the lock has succeeded. The test has already failed through the EXPECT, so a pixel that happens to match black cannot turn it green.

Take a 64x48 target. If the lock fails today, `width` becomes 64 and `height` 48, and the loop then dereferences the null pointer. If creating the copy fails today, the block is skipped and the image stays 0x0, so `at(32, 24)` asks for element 32 of an empty vector. With the new code both cases give 3072 black pixels, and `at(32, 24)` reads element 1568, which is 0. When every step succeeds, the pixels are the same masked values in the same order as before.

The lock should only be attempted if the copy from the render target worked, because otherwise the system-memory surface holds nothing that was drawn. One `result` variable carries the outcome through both steps, so each still has its own EXPECT and the failing call is the one that gets reported. `UnlockRect` moves inside the successful branch, since it has no meaning without a lock. `Release` on the copy stays outside it, so a failed step doesn't leave the copy alive and add a second failure about leaked references.

For `texture` I considered releasing the texture and returning null when the lock fails. Callers probably bind the result and release it later without looking, so a null would crash them just as the copy does now. Returning the created texture without its texels is safer: the caller still owns exactly one reference, and the EXPECT has already marked the test as failed. What it draws may be wrong, but nothing should be concluded from a failed test's drawing anyway.

That last point matters in update mode. With `GRV_UPDATE_PICTURES` set, `matchesPicture` writes whatever it is given to `expectedPath` and reports success. A black image from a failed read-back, or a drawing made with an unfilled texture, would then replace a good expected picture. GoogleTest already knows whether the current test has failed, so asking `::testing::Test::HasFailure()` covers these cases without adding a marker to `Image`, which is declared in the header.

This is a deliberate change that someone updating pictures will notice. If a pixel check earlier in the same test fails, its picture is no longer rewritten, and the check has to be put right first. Likewise, if one picture of a test cannot be written, later pictures in that test are refused too. I think that is correct, because an expected picture should come from a test whose other checks hold, and the message names the path that was left alone.

The remaining weakness is in writing pictures. `writePng` returns a bool, yet the `create_directories` overload it uses throws, so a read-only working folder makes an exception replace the comparison result. I will use the overload that takes a `std::error_code` and not examine the code afterwards. If the folder is really missing, libpng cannot open the file and the function returns false through its existing path. This also lets a bare file name work, where the parent path is empty and there is no folder to make.

`matchesPicture` also throws away the result of writing the actual picture and always says "actual picture in" followed by the path. If the write fails, the reader finds no file there, or possibly one from an earlier run. Suppose the "blend" picture has 12 wrong pixels and `gl_pictures` cannot be created: today the exception hides the 12 altogether. Afterwards the message still gives the count and the first difference, and ends by saying that the actual picture could not be written to that path. When the write succeeds, the text stays as it is.

Tests could pin down that `writePng` returns false without throwing when the parent of its path is an ordinary file, and that a mismatch in that situation still names the differing pixels. The update rule can be checked with a recorded failure followed by a call to `matchesPicture`, looking at whether the expected file is untouched. The lock failures are harder to provoke on a working device, so for those I rely on the branches being simple. The existing picture tests already cover the successful read-back.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace d3d9test {
 
@@ -54,8 +55,10 @@
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
     png.format = PNG_FORMAT_RGB;
-    // libpng creates the file but not the folders above it.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // libpng creates the file but not the folders above it. An error here needs no look of its
+    // own: without the folder libpng can't open the file, and the result below is false.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     // A row stride of 0 tells libpng that the rows are packed without padding, which is how rgb
     // was filled.
     return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
@@ -94,8 +97,12 @@
                                           int tolerance) {
     const std::string expectedPath = (expectedFolder() / (name + ".png")).string();
     // The variable's presence counts, not its value. In this mode nothing is compared, and the
-    // test passes once the file is written.
+    // test passes once the file is written. A test that has already failed may have drawn or read
+    // back something wrong, so its picture doesn't become the expected one.
     if (std::getenv("GRV_UPDATE_PICTURES")) {
+        if (::testing::Test::HasFailure())
+            return ::testing::AssertionFailure()
+                   << "the test has already failed, not updating " << expectedPath;
         if (!writePng(expectedPath, actual))
             return ::testing::AssertionFailure() << "cannot write " << expectedPath;
         return ::testing::AssertionSuccess();
@@ -127,13 +134,16 @@
     if (problem.empty())
         return ::testing::AssertionSuccess();
     // A missing expected picture, a different size and differing pixels all end here, so the
-    // actual picture is there to look at in each case. It goes under the working folder and leaves
-    // the expected one alone.
+    // actual picture is written in each case. It goes under the working folder and leaves the
+    // expected one alone. The text says so when writing fails, as a file found at that path would
+    // then be from an earlier run.
     const std::string actualPath =
         (std::filesystem::current_path() / "gl_pictures" / (name + ".png")).string();
-    writePng(actualPath, actual);
+    const bool written = writePng(actualPath, actual);
     return ::testing::AssertionFailure()
-           << name << ": " << problem << " (actual picture in " << actualPath << ")";
+           << name << ": " << problem
+           << (written ? " (actual picture in " : " (cannot write the actual picture to ")
+           << actualPath << ")";
 }
 
 // ---- The window and device ----
@@ -252,7 +262,12 @@
     if (!made)
         return nullptr;
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(made->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const HRESULT lockResult = made->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(lockResult, D3D_OK);
+    // The EXPECT fails the test but doesn't leave the helper, and without the lock there is
+    // nowhere to copy to. The caller still gets the texture, unfilled, to bind and release.
+    if (FAILED(lockResult))
+        return made;
     // Row by row, because Pitch, the distance in bytes between rows, may be larger than width * 4.
     for (UINT y = 0; y < height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch,
@@ -321,23 +336,33 @@
         return image;
     D3DSURFACE_DESC desc{};
     target->GetDesc(&desc);
+    // Black in the target's size until the read-back has worked: the EXPECTs below don't stop the
+    // test, which goes on to look at single pixels, and an empty image has none.
+    image.width = int(desc.Width);
+    image.height = int(desc.Height);
+    image.pixels.assign(std::size_t(desc.Width) * desc.Height, 0);
     EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                   D3DPOOL_SYSTEMMEM, &copy, nullptr),
               D3D_OK);
     if (copy) {
-        EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        image.width = int(desc.Width);
-        image.height = int(desc.Height);
-        for (UINT y = 0; y < desc.Height; ++y) {
-            // Pitch is in bytes and the pointer steps in 32-bit texels, hence the division by 4.
-            const auto* row = static_cast<const std::uint32_t*>(locked.pBits) +
-                              std::size_t(y) * (locked.Pitch / 4);
-            for (UINT x = 0; x < desc.Width; ++x)
-                image.pixels.push_back(row[x] & 0xFFFFFF);
+        HRESULT result = device->GetRenderTargetData(target, copy);
+        EXPECT_EQ(result, D3D_OK);
+        if (SUCCEEDED(result)) {
+            result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+            EXPECT_EQ(result, D3D_OK);
         }
-        copy->UnlockRect();
+        if (SUCCEEDED(result)) {
+            for (UINT y = 0; y < desc.Height; ++y) {
+                // Pitch is in bytes and the pointer steps in 32-bit texels, hence the division
+                // by 4.
+                const auto* row = static_cast<const std::uint32_t*>(locked.pBits) +
+                                  std::size_t(y) * (locked.Pitch / 4);
+                for (UINT x = 0; x < desc.Width; ++x)
+                    image.pixels[std::size_t(y) * desc.Width + x] = row[x] & 0xFFFFFF;
+            }
+            copy->UnlockRect();
+        }
         copy->Release();
     }
     // GetRenderTarget added a reference; keeping it would make the checks in TearDown fail.
